A very large but finite deviation, above roughly 1.8e306 as a fraction, is not shown as a usable percentage, because its percent value no longer fits a double. `FormatFinderDeviation` should give such deviations the same signed, three-digit exponent form that other huge deviations get, so 1e307 reads "+1.00e+309 %". The text for every other deviation must stay as it is.

`FormatFinderDeviation` forms `percent` as `magnitude * 100.0` and hands it straight to `DecimalExponent`. The largest double is about 1.8e308, so a finite magnitude above about 1.8e306 turns into infinity in that multiplication. `DecimalExponent` is only specified for a finite non-zero value, because it works out the exponent of the rounded number. Whatever it returns for infinity, the branches after it all format `percent`, and by then the size of the deviation is lost. The function is documented to use the exponent form from 1e16 % on, so these deviations have a proper text and simply do not get it.

Such a value needs a wanted voltage that is extremely small compared with the actual one. The report passes the result of `DeviationFrom`, which divides by the wanted voltage, so an end of 1 V against a wanted 1e-307 V gives a deviation of about 1e307. That is an absurd request, but the function already has an exponent branch with "+7.50e+301 %" as its example, so numbers of this order are meant to be readable.

Returning the word for an undefined number would be shorter, but the deviation is finite and well defined, so that word would be wrong. Instead I take the digits from the fraction, which still fits a double. Multiplying by 100 does not change the decimal digits, so the mantissa of the percentage is the mantissa of the fraction and the exponent is larger by two. `ExponentChars` supplies the mantissa and `DecimalExponent` the exponent, both for the same value and digit count, so a rounding carry shows up in both. I could send every exponent-form deviation through this route, but the multiplication by 100 rounds in binary. Near a tie in the third digit, a text that is correct today could therefore change. So I use the new route only when `percent` is not finite, and finite percentages continue through the existing steps untouched.

With 1e307, the present lines compute infinity and pass it on. With the new lines, the fraction gives "1.00e+307", the part before the `e` is kept, the exponent becomes 309, and the text is "+1.00e+309 %". A deviation of -9.996e306 rounds to "1.00" with exponent 307 and reads "-1.00e+309 %", because the sign is chosen before the magnitude is formatted. The largest double, about 1.797e308, gives "+1.80e+310 %". The exponent is always positive on this route, so writing "e+" directly is safe.

The two routes should also meet without a jump. Just below the overflow, `percent` is about 1.797e308 and prints as "+1.80e+308 %". Just above it, the fraction is about 1.798e306 and gives the same text. A test should pin 1e307 with both signs, the carry at 9.996e306 and the largest double. It should also check a value on each side of the overflow, and 7.5e299 still reading "+7.50e+301 %", to show that the finite route has not moved.

@@ -69,6 +69,19 @@
     double back = 0.0;
     DoubleFromChars(scientific, back);
     return std::fabs(back - value) <= std::fabs(value) * 1e-9;
+}
+
+// The percentage of a finite positive `fraction` whose product with 100 is too large for a double,
+// in exponent form with `digits` significant digits. The factor of 100 leaves the decimal digits
+// as they are, so the mantissa is that of the fraction and only the exponent grows, by two.
+std::string PercentBeyondDouble(double fraction, int digits) {
+    // Both calls round to the same digits, so a carry reaches the mantissa and the exponent alike:
+    // 9.996e306 with three digits has the mantissa "1.00" and exponent 307, hence "1.00e+309".
+    std::string text = ExponentChars(fraction, digits, false);
+    text.resize(text.find('e'));
+    const int exponent = DecimalExponent(fraction, digits) + 2;
+    // Only fractions above 1e306 come here, so the exponent is always positive.
+    return text + "e+" + std::to_string(exponent);
 }
 
 // The digit count is a template argument because a plain function pointer carries no state. It is
@@ -152,6 +165,12 @@
         return sign + digits + " ppm";
     }
     const double percent = magnitude * 100.0;
+    // A finite deviation above some 1.8e306 overflows to infinity in the multiplication, and the
+    // steps below need a finite number. Its digits then come from the fraction: 1e307 gives
+    // "+1.00e+309 %".
+    if (!std::isfinite(percent)) {
+        return sign + PercentBeyondDouble(magnitude, 3) + " %";
+    }
     // Taken after rounding to three digits, so 9.996 % counts as exponent 1 and prints as "10.0 %"
     // below, not "10.00 %".
     const int exponent = DecimalExponent(percent, 3);
